The file placement tests let through damage they are meant to catch. When a write fails, the check accepts an empty file under the final name even for a placed file, which must not appear there at all. The folder listing compares bare names, so an entry that is swapped for another kind, resized, or pointed elsewhere goes unnoticed. Both should make the test fail, while a directly created file may still remain empty.

The loop after the child run goes through the folder and looks only at names that were not there before. For such a name it expects "rule" and a size of 0, and it does so for both write cases. That is right for CreateNewFile, which opens the final name itself and can leave it empty when the write fails. It is wrong for PlaceNewFile, which writes to a hidden file and links it in only afterwards. After a failed write, "rule" should not exist at all in that case, yet the loop would accept an empty one.

The second weakness is in Entries(), which returns only file names. If a call refused but had already turned a link into a regular file, the list would be the same before and after. The loop has a further gap: it never notices an old entry that has vanished, because it only visits what is still in the folder. The other test in this file probably compares two such lists directly, so a richer Entries() should sharpen it as well, though that use has to be checked.

I make Entries() say what each entry is: a link with its target, a folder with a trailing slash, or a file with its size. The link check has to come first, because is_directory() follows links. I use the size and not the contents, since the loop already relies on file_size and it is enough to tell an empty file from a written one. A rewrite of the same length would not show in the listing, so any separate content check keeps its value. For the write cases, a flag per case says whether an empty file may stay. Deciding this from the text in what would be fragile, and splitting the test in two would repeat the child setup.

Suppose a placed file fails to write but leaves an empty "rule". At present the name equals "rule" and the size is 0, so both expectations pass. With the new check, the listing holds "rule: 0 bytes", the flag is false, and the comparison with before fails. For a directly created file the same entry is dropped from the list first, so the rest must equal before. If that file held 2 bytes, the entry would read "rule: 2 bytes", would not be dropped, and would fail. Similarly, a link replaced by a 4-byte file is "link" on both sides today, but becomes "link -> " plus its target against "link: 4 bytes".

The allowance has to stay optional, because the header promises only that CreateNewFile returns false when a step fails, not that it cleans up. Erasing an entry that is absent does nothing, so both outcomes pass. Hidden leftovers still fail in both cases, since their names never match the allowed entry. Nothing in the placement code has to change: linking the file in only after the write is what PlaceNewFile already documents.

@@ -34,14 +34,23 @@
         fs::create_directory(Path() / "sub");
     }
     fs::path Path() const { return m_dir.Path(); }
-    // The folder's entries (hidden ones included), sorted.
+    // The folder's entries (hidden ones included) with what each one is, sorted:
+    // "a -> <target>" for a link, "b/" for a folder, "c: 3 bytes" for a file.
     std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
+        std::vector<std::string> entries;
         for (const fs::directory_entry& e : fs::directory_iterator(Path())) {
-            names.push_back(e.path().filename().string());
+            const std::string name = e.path().filename().string();
+            if (e.is_symlink()) {  // first: the other questions follow the link
+                entries.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+            } else if (e.is_directory()) {
+                entries.push_back(name + "/");
+            } else {
+                entries.push_back(name + ": " + std::to_string(fs::file_size(e.path())) +
+                                  " bytes");
+            }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
 private:
@@ -125,14 +134,17 @@
         const char* what;
         std::function<bool(const fs::path& folder)> call;
         std::vector<std::string> traced;
+        bool emptyMayStay;  // "rule" may be left as an empty file
     };
     const WriteCase cases[] = {
         {"a new file",
          [](const fs::path& d) { return plat::CreateNewFile(d / "rule", kNew); },
-         {"placement: write ", "/rule failed: errno 27 ("}},
+         {"placement: write ", "/rule failed: errno 27 ("},
+         true},
         {"a placed file",
          [](const fs::path& d) { return plat::PlaceNewFile(d, "rule", kNew); },
-         {"placement: write ", "/.rule.", " failed: errno 27 ("}},
+         {"placement: write ", "/.rule.", " failed: errno 27 ("},
+         false},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,14 +161,13 @@
         });
         EXPECT_EQ(run.status, 0) << run.Joined();
         EXPECT_EQ(run.With(c.traced).size(), 1u) << run.Joined();
-        // No hidden file stays, and no file holds part of the bytes (the new file's create
-        // may have made it empty before the write failed).
-        for (const std::string& name : folder.Entries()) {
-            if (std::find(before.begin(), before.end(), name) == before.end()) {
-                EXPECT_EQ(name, "rule");
-                EXPECT_EQ(fs::file_size(folder.Path() / name), 0u) << name;
-            }
+        // No hidden file stays, and no file holds part of the bytes. The new file's create may
+        // have made it empty before the write failed; a placed file is not there at all.
+        std::vector<std::string> after = folder.Entries();
+        if (c.emptyMayStay) {
+            std::erase(after, "rule: 0 bytes");
         }
+        EXPECT_EQ(after, before);
     }
 }
 
